Fitting a line to its target length can give up too early. When the longest sentence holds only one-letter words and the line is just slightly too long, `fitToLength` returns with the line still over the target, even though another sentence has longer words that could lose letters. The learner then gets a longer line than the exercise asked for. In that situation, fitting should carry on with the remaining sentences, longest first, and stop only when no sentence gets shorter. Lines whose longest sentence can still be shortened should come out as they do today.

`fitToLength` works in steps. Each pass computes the excess over the target, asks `longestSentence` for one sentence and applies one shortening to it. With an excess below 7 that shortening is `shortenLongestWord`; from 7 on it is `removeWord`, with `shortenLongestWord` as the fallback. Afterwards `length()` is taken again, and the function returns if the line did not get shorter.

That last check treats a stuck sentence as a stuck line. `shortenLongestWord` leaves a word of fewer than two characters alone, so a sentence made only of one-letter words cannot give up anything while the excess is small. If it also happens to be the longest sentence, the pass changes nothing and the function returns. The other sentences are never considered, whatever their words are.

A small line shows it. Take two sentences whose gaps and endings are each a single space, and add words of 1, 4, 1 and 1 letters. Since `addWord` feeds the shortest sentence, the first sentence gets the three one-letter words and the second gets the four-letter word. Their lengths are 6 and 5, and the line counts 10, because the final space is left out. With a target of 8 the excess is 2, the first sentence is the longest, its words cannot shrink, and the present code returns at 10. With the new code the second sentence takes over, its word goes from 4 letters to 3 and then to 2, and the line ends at exactly 8.

This matters because the word generator calls `fitToLength` with the requested length and then goes on to count words and choose numbers. A line that is still too long at that point probably stays too long all the way to the learner.

The smallest remedy is to keep the current choice and widen it only when it fails. The longest sentence still gets the first try with the same rule, and the others follow, longest first, when it does not get shorter. I prefer this to sorting all the sentences on every pass: the usual case needs only `longestSentence`, and any line whose longest sentence can still shrink follows exactly the same steps as before. Those lines must not change, since nothing is wrong with them.

Another option would be to let a small excess remove whole words, which would also get a sentence of one-letter words moving. That changes the character of fitting, because words would disappear where today only letters do, and the later count of words would change with them. The limit of 7 looks like a deliberate choice, so I keep it and give it a name, `kWholeWordExcess`. The existing explanation with current 50 and target 40 moves to the function that now holds the rule.

Progress now has to be judged for a single sentence, not just for the whole line. `shortenSentence` compares the sentence's own length before and after the step, and does not rely on the result of `removeWord`. A removal that succeeds but takes away zero characters, which is conceivable with an empty gap mark and an empty word, therefore counts as no progress, just as it does today through `length()`. The difference is that the next sentence then gets its turn.

The loop still has to end. Every pass that continues has made one sentence strictly shorter and left the lengths of the others alone, while `removeWord` refuses when there is no gap, so a sentence with words never loses its last one. The sentence that closes the line therefore stays the same, and the line's length falls on each pass. When no sentence gets shorter, `shortenLongestFirst` returns false and the function returns, so an unreachable target is still safe. A text without sentences is still stopped by the loop condition before `longestSentence` is called.

Ties need a fixed rule, because a line's result should not depend on how a sort happens to arrange equal lengths. `longestSentence` uses a strict comparison and so keeps the first of equally long sentences. For the rest I use `std::stable_sort` with descending lengths, which keeps reading order among equals. I compute the lengths once before sorting, so that the comparison does not sum up words and marks again and again. The sentence that has already failed is left out, since trying it again in the same pass cannot help.

A target of 3 on the same example line exercises both the tie and the unreachable end. The excess starts at 7, so one one-letter word leaves the first sentence together with its gap, and the line counts 8. The second sentence is now the longest and its word drops to 3 letters, giving 7. Both sentences then have length 4, the first one is picked, and it cannot shrink. The present code returns at 7. The new code moves on to the second sentence, brings its word down to 1 letter and returns at 5, where neither sentence can give any more under the small-excess rule.

The public signature of `fitToLength` stays the same and `longestSentence` keeps its job, so the helpers can live in an unnamed namespace. The introductory comment says that a lack of progress is noticed through `length()`, which will no longer hold, so it has to describe the new stopping rule. The interface description speaks of words of the longest sentence; that is still the first choice, but the description deserves a mention of the fallback in a later change.

Tests should pin the line built from 1, 4, 1 and 1 letters at target 8, checking both the final length and that the three one-letter words survive. The same line at target 3 should end at 5, which covers the tie and the return from an unreachable target. A control case with one word of 5 letters and one of 4 at target 8 should shorten only the first word, to 3 letters, as it does now. Three sentences with the longest one stuck would also confirm that the longer of the remaining two is tried first.

@@ -1,17 +1,62 @@
 /*
  * Spreads word slots over a fixed vector of sentences and applies each line-wide step to every
  * sentence in turn. Lengths are summed from the sentences on each call. The closing sentence
- * decides whether the final trailing space is counted and removed. fitToLength relies on length()
- * to notice a step that made no progress.
+ * decides whether the final trailing space is counted and removed. fitToLength shortens the
+ * longest sentence while it can and falls back to the others, longest first, when it cannot; it
+ * stops early once a step leaves every sentence as long as it was.
  */
 #include "engine/WVText.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/Random.h"
 #include "engine/WVNumbersHelper.h"
 
 namespace wv {
+
+namespace {
+
+// From this excess on, a step first tries to take a whole word out of the sentence.
+constexpr int kWholeWordExcess = 7;
+
+// One shortening step on one sentence; returns whether the sentence got shorter.
+bool shortenSentence(WVSentence& s, int excess) {
+    const int before = s.length();
+    // A small excess shaves one character. From kWholeWordExcess on, a whole word goes if one
+    // fits. For example, current 50 and target 40 give excess 10, which tries removeWord(10); if
+    // that fails, the longest word loses one character.
+    if (excess < kWholeWordExcess || !s.removeWord(excess)) s.shortenLongestWord();
+    return s.length() < before;
+}
+
+// The sentences other than `tried`, longest first; equally long ones keep their reading order.
+std::vector<WVSentence*> othersLongestFirst(std::vector<WVSentence>& sentences,
+                                            const WVSentence& tried) {
+    // Lengths are summed once here, so that the sort does not sum them for each comparison.
+    std::vector<std::pair<int, WVSentence*>> byLength;
+    for (auto& s : sentences) {
+        if (&s != &tried) byLength.emplace_back(s.length(), &s);
+    }
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<WVSentence*> others;
+    for (const auto& entry : byLength) others.push_back(entry.second);
+    return others;
+}
+
+// Applies one step to `longest` or, when that one cannot get shorter, to the first of the other
+// sentences that can. False when no sentence got shorter.
+bool shortenLongestFirst(std::vector<WVSentence>& sentences, WVSentence& longest, int excess) {
+    if (shortenSentence(longest, excess)) return true;
+    for (WVSentence* s : othersLongestFirst(sentences, longest)) {
+        if (shortenSentence(*s, excess)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WVText::WVText(int sentenceCount, std::shared_ptr<WVPunctuationSelector> punctuationSelector,
                std::shared_ptr<WVPunctuationSelector> punctuationEndSelector,
@@ -66,11 +111,13 @@
 }
 
 WVSentence& WVText::longestSentence() {
-    // Callers must keep sentences_ non-empty; fitToLength checks this before each call.
+    // Callers must keep sentences_ non-empty; fitToLength checks this before each call. The
+    // result is only the first choice for a step: it may have nothing left to shorten.
     WVSentence* longest = &sentences_.front();
     int most = longest->length();
     for (auto& s : sentences_) {
         const int l = s.length();
+        // The strict > keeps the first of equally long sentences.
         if (l > most) {
             most = l;
             longest = &s;
@@ -80,16 +127,10 @@
 }
 
 void WVText::fitToLength(int target) {
-    for (int current = length(); current > target && !sentences_.empty();) {
+    for (int current = length(); current > target && !sentences_.empty(); current = length()) {
         const int excess = current - target;
-        WVSentence& s = longestSentence();
-        // A small excess shaves one character. From 7 on, a whole word goes if one fits. For
-        // example, current 50 and target 40 give excess 10, which tries removeWord(10); if that
-        // fails, the longest word loses one character.
-        if (excess < 7 || !s.removeWord(excess)) s.shortenLongestWord();
-        const int next = length();
-        if (next >= current) return;  // nothing left that this step can shorten
-        current = next;
+        // A step that shortens no sentence would repeat forever, so the line stays as it is.
+        if (!shortenLongestFirst(sentences_, longestSentence(), excess)) return;
     }
 }
 
